When a load requester gets no answer or a faulty one, the figures still book that command as data or as -1, and its time goes in with the real answers. An answer that arrives just after the wait has run out is reported as a command answered twice. Both mislead whoever reads a failed run. The figures should count good answers only, and a late answer should be reported as late.

In `load::ask` each round pushes the elapsed time into `figures->us`, sets `figures->wrong` from `fault_in`, and then increments `good` or `refused` by looking at `result_of(answer)` alone. The fault that was just found has no influence on the counters. `result_of` gives 1 for something that is no message, so an empty answer fails the comparison with 0 and lands in `refused`, which is meant for answers of -1. A read that returns 0 with the wrong bytes lands in `good`, although `fault_in` calls it "a read gives other bytes".

Take a requester whose first nine commands are answered with 0 and whose tenth gets nothing. Today it ends with `asked` 10, `good` 9, `refused` 1, and a tenth entry in `us` that is really the length of the wait. The default wait of `ask` is 30 seconds, so that entry is about 30,000,000 and dominates the upper quantiles, which the requesters test compares between two loads. With the new lines the same run gives `asked` 10, `good` 9, `refused` 0 and nine times. The missing one shows as the difference between `asked` and the other two counters, and `wrong` names the reason.

The second problem is the check behind the loop. Any message that comes within 20 ms is taken as a second answer. If the tenth answer arrives there, the text becomes "a command is not answered a command is answered twice", which contradicts itself and points to a duplicate that never happened. The loop ends at the first fault, so an unanswered command can only be the last one. It is therefore enough to remember whether the last command got an answer, and to compare the code and sequence number of the late message with that command. If they match, the text becomes "a command is not answered in time". A message that belongs to some other command is still called a second answer, and so is anything that follows an answered command.

I considered skipping the final `receive` after a fault, but that would lose real duplicates that come after, say, a read with wrong bytes. Leaving the loop early on a fault would also work for the counters, but it would drop the pause before the final `receive` and so shorten the time in which a duplicate can show up. I keep the loop's shape and only make the booking conditional on an empty `wrong`. The late message needs a length check before its code and sequence number are read, because it may be shorter than a message head.

A run without faults books exactly what it books today. A test should pin down that after an unanswered command `refused` does not grow and `us` gets no entry, that a read with other bytes does not raise `good`, and that a late answer yields " in time" while a true duplicate still yields " a command is answered twice".

@@ -28,6 +28,19 @@
     const bool whole = answer.size() == message_head_bytes + held.size();
     const bool same = whole && std::equal(held.begin(), held.end(), answer.begin() + message::payload);
     return same ? "" : "a read gives other bytes";
+}
+
+// What a message says that comes behind the last command's wait, to be put behind the fault found
+// so far; empty: none came.
+// answered  the last command got an answer while it was waited for
+std::string fault_in_rest(const std::vector<uint8_t>& rest, const command_fields& last, bool answered)
+{
+    if (rest.empty()) { return ""; }
+    const bool of_last = rest.size() >= message_head_bytes && rest[message::code] == last.code &&
+                         load_le16(rest.data() + message::seq) == last.seq;
+    // Goes on from "a command is not answered": this is its first answer, not a second one.
+    if (!answered && of_last) { return " in time"; }
+    return " a command is answered twice";
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     if (options.priority != 0 && sched_setscheduler(0, SCHED_FIFO, &parameter) != 0) { figures->wrong = "no priority"; }
     conversation requester;
     command_fields command{.slot = slot, .len = bytes};
+    bool answered = true; // the last command; none is open before the first
     while (!stopping && figures->wrong.empty()) {
         // The first command has seq 1, a write unless reads_only; writes go 64 bytes past addr, so
         // they leave alone what reads check.
@@ -78,15 +92,20 @@
         const std::vector<uint8_t> answer = requester.ask(command);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        figures->us.push_back(static_cast<uint32_t>(took.count()));
+        answered = !answer.empty();
         // Overwritten each round, but the loop ends once it is not empty, so the first fault
         // stays.
         figures->wrong = fault_in(answer, command);
-        ++(result_of(answer) == 0 ? figures->good : figures->refused);
+        // What is faulty is neither data nor -1, and the time of a missing answer is only that of
+        // the wait: such a command counts as asked and as nothing else.
+        if (figures->wrong.empty()) {
+            figures->us.push_back(static_cast<uint32_t>(took.count()));
+            ++(result_of(answer) == 0 ? figures->good : figures->refused);
+        }
         if (options.pause_us != 0) { pause_us(options.pause_us); }
     }
-    // One more answer within 20 ms means a command was answered twice.
-    if (!requester.receive(milliseconds{20}).empty()) { figures->wrong += " a command is answered twice"; }
+    // One more answer within 20 ms means a command was answered twice, or the last one too late.
+    figures->wrong += fault_in_rest(requester.receive(milliseconds{20}), command, answered);
 }
 
 load_figures load::stop()
